The reference benchmarks only half answer what a reference costs. For detail inserts, our own engine is timed with and without the reference, but SQLite only with it, so the price of the check cannot be compared. For cascading deletes neither side has a baseline, and refused setup inserts go unnoticed, so a run may time masters that have no details.

Please report, for both benchmarks and both engines, the cost of the same rows without references and the ratio to it. A delete run whose tables were not filled or not emptied should fail. Existing counters and the iteration time should keep their meaning.

The insert benchmark times three runs per round: the rows go into `Ord`, which has the reference, then into `Plain`, which does not, and then into SQLite's `Ord`. From these it derives `ref/noref` for our engine and `ref/sqlite` across engines. SQLite's own run without the reference is missing. If `ref/sqlite` looks bad, I cannot tell whether our reference check is slow or whether our inserts are slow in general.

The cascade benchmark is weaker still. It reports `quill_ns`, `sqlite_ns` and their quotient, and nothing says what deleting the same rows would cost without a cascade. One operation there is one master together with its ten details, so most of the time may well be plain record deletion. The part that belongs to the reference is exactly what this benchmark is for, and it cannot be read from the output.

There is also a validity problem in the cascade setup. The loop that fills `Ord` discards the result of `RecordInsert`, and the SQLite loop discards the result of `sqlite3_step`. If every detail insert were refused, the 1000 masters would still be deleted, each `RecordDelete` could still answer 0, and `quill_ns` would be printed as if ten details per master had gone with them. A ratio against a baseline makes this worse, because the two sides of the quotient could then cover different rows.

For the baseline I want tables that hold the same rows but do not know each other. `Plain` already plays that part for the details. For the masters I add a table `Bare`, created from `MasterDictionary(false)`. The function already takes the flag, and `Cust` is created with `true`, so both master tables get their layout from the same place. The record built for `Cust` can therefore be inserted into `Bare` as well, just as the detail records of `Ord` already serve `Plain`.

On the SQLite side I add `Bare` and `Plain` with the same columns as `Cust` and `Ord`, but without the `REFERENCES` clause. `Plain` needs its own index on `CustNo`, for two reasons. Without it, the plain inserts would maintain one index fewer than the inserts with the reference, and the cost of that index would be counted as the cost of the check. The deletes by customer would also scan the whole table for each master. `Bare` is filled with an `INSERT ... SELECT` from `Cust`, which keeps the two sets of masters identical.

The baseline for deletes is a pass over the details followed by a pass over the masters. In our engine both passes walk the table from the first record and delete as they go, which is what the existing loop does with `Cust`. SQLite deletes by key for each of the 1000 customers, once from `Plain` and once from `Bare`. The two baselines are not quite the same work: our walk never has to find the details of one customer, while SQLite's statement does. Our `ref/noref` therefore includes that search and SQLite's does not, and I state this in a comment next to the counters.

I considered giving our engine a keyed baseline too, with `SetToKey` or a range on the customer index for each master. That would make the baselines more alike, but it would also time positioning calls that the cascade inside the engine probably does not make in that form. The walk is a pattern this benchmark already relies on, and it gives a clear lower bound: the same rows removed with no lookup at all.

The fill and delete loops would now appear several times, so I move them into small members of the two side structs. They return false at the first refusal. Today the insert loops call `SkipWithError` for each failing row and carry on. Stopping at the first failure reports the same message for the existing runs and avoids thousands of pointless calls. In the SQLite helpers I reset the statement before looking at the step's code, so that a failed step does not leave the statement active when the transaction is rolled back.

To make the delete times trustworthy, I check the rows at two points. Before the first round, every detail insert must have succeeded, the commit on our side must answer 0, and `Bare` must hold 1000 rows in both engines; otherwise the benchmark is skipped with an error. After the deletes of a round, and before the rollback, all four tables on each side must be empty. The second check also covers a walk that ends early, because the loop treats any answer other than 0 from `RecordGetNext` as the end of the table.

The row check uses `GetRecordCount` for our engine and `SELECT COUNT(*)` for SQLite, always outside the measured spans. `GetRecordCount` is called inside the open transaction, so it has to count what this session sees, including its own uncommitted deletes. That is probably how it behaves, but it is worth confirming on the first run. If it did not, the benchmark would stop with an error and would not print a wrong number.

The names of the existing counters stay, and so do their formulas. The new ones follow the insert benchmark's vocabulary: `noref_ns` and `ref/noref` for our engine in the cascade benchmark, and `sqlite_noref_ns` and `sqlite_ref/noref` in both. I also keep the new spans out of `SetIterationTime`. The inserts still report the sum of the same three runs and the deletes the sum of the two cascades, so the time column remains comparable with earlier output. The wall-clock duration of the program does grow, because each round does more work.

As an example, suppose the three rounds of cascades in our engine take 0.030 s in total and the separate deletes take 0.020 s. There are 3 times 1000 operations. The present code prints `quill_ns` as 10000 and says nothing more about our side. With the baseline, `quill_ns` is still 10000, `noref_ns` is about 6667 and `ref/noref` is 1.5, which says that a third of the cascade's time goes into following the reference.

A second example is the failed setup. If the very first insert into `Ord` is refused, the present code moves on through the other 9999 records and then times whatever is there. In the new form `InsertDetails` returns false at record 0, `filled` becomes false, and the benchmark ends before its first round with "filling the tables failed". No counters are set in that case, so no misleading numbers can be copied from the output.

No test covers a benchmark directly, so what needs checking is its output. Both benchmarks should complete three iterations without an error, and the new counters should appear with values above zero. The added cursor on `Bare` must be freed with the others before the engine goes, and the three added SQLite statements must be finalized before `sqlite3_close`. The comments that speak of three cursors, of two statements and of SQLite as a single run have to be brought into line as well.

@@ -1,9 +1,11 @@
 // What references cost: inserts into a detail table whose reference
 // requires its master, and deletes of masters whose reference cascades to
 // their details, beside SQLite with PRAGMA foreign_keys=ON on the same rows
-// (both in memory, each round in a transaction rolled back afterwards). The
-// same inserts into a detail table without the reference show what the
-// check itself costs. Counters: nanoseconds per operation and the ratios.
+// (both in memory, each round in a transaction rolled back afterwards). On
+// both sides the same rows in tables without references show what the
+// reference itself costs: plain inserts for the check, separate deletes of
+// masters and details for the cascade. Counters: nanoseconds per operation
+// and the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -90,7 +92,7 @@
   return dict;
 }
 
-// Holds the engine, the three open cursors and the ready-made detail records. The masters are
+// Holds the engine, the four open cursors and the ready-made detail records. The masters are
 // inserted here, before any benchmark transaction, so the rollbacks do not remove them.
 struct TQuillSide {
   TQuillSide()
@@ -107,15 +109,19 @@
     Database->TableCreate(false, u"Cust", u"", MasterDictionary(true).get(), 1, false);
     Database->TableCreate(false, u"Ord", u"", DetailDictionary(true, u"Cust").get(), 1, false);
     Database->TableCreate(false, u"Plain", u"", DetailDictionary(false, u"Cust").get(), 1, false);
+    Database->TableCreate(false, u"Bare", u"", MasterDictionary(false).get(), 1, false);
     Database->CursorOpen(Cust, u"Cust", u"", 2, 1, 0, false);
     Database->CursorOpen(Ord, u"Ord", u"", 2, 1, 0, false);
     Database->CursorOpen(Plain, u"Plain", u"", 2, 1, 0, false);
+    Database->CursorOpen(Bare, u"Bare", u"", 2, 1, 0, false);
     TqvFieldsDescriptor* fields = Cust->GetTableDescriptor()->GetFieldsDescriptor();
     for (int32_t i = 0; i < kMasters; ++i) {
       std::vector<uint8_t> record(size_t(fields->GetRecordLength()));
       fields->InitRecord(record.data());
       fields->SetRecordFieldValue(record.data(), 0, platform::Variant(i));
       Cust->RecordInsert(0, record.data());
+      // Bare has the fields of Cust, so the same record fits both.
+      Bare->RecordInsert(0, record.data());
     }
     fields = Ord->GetTableDescriptor()->GetFieldsDescriptor();
     // Record i gets order number i and customer i % 1000, so record 2345 belongs to customer 345
@@ -134,21 +140,52 @@
   // The cursors are plain pointers and must be freed by hand, before the engine they work on.
   ~TQuillSide()
   {
+    Bare->Free();
     Plain->Free();
     Ord->Free();
     Cust->Free();
     Engine.reset();
   }
 
+  // Inserts every detail record through aCursor; false as soon as one is refused.
+  bool InsertDetails(TqvAbstractCursor* aCursor)
+  {
+    for (std::vector<uint8_t>& record : Details)
+      if (aCursor->RecordInsert(0, record.data()) != 0)
+        return false;
+    return true;
+  }
+
+  // Deletes every record of the cursor's table, starting at the first one; false as soon as a
+  // delete is refused. The loop moves forward after each delete without repositioning, and ends
+  // when RecordGetNext returns something other than 0.
+  static bool DeleteAll(TqvAbstractCursor* aCursor)
+  {
+    if (aCursor->SetToBegin() != 0)
+      return false;
+    while (aCursor->RecordGetNext(0, nullptr) == 0)
+      if (aCursor->RecordDelete() != 0)
+        return false;
+    return true;
+  }
+
+  static bool HasRows(TqvAbstractCursor* aCursor, int32_t aExpected)
+  {
+    int32_t count = -1;
+    return aCursor->GetRecordCount(count) == 0 && count == aExpected;
+  }
+
   std::unique_ptr<TqvServerEngine, platform::TFreeObject> Engine;
   TqvAbstractDatabase* Database = nullptr;
   TqvAbstractCursor* Cust = nullptr;
   TqvAbstractCursor* Ord = nullptr;
+  // The same details and masters in tables without references.
   TqvAbstractCursor* Plain = nullptr;
+  TqvAbstractCursor* Bare = nullptr;
   std::vector<std::vector<uint8_t>> Details;
 };
 
-// The SQLite counterpart, with the same masters and two statements prepared once, so that parsing
+// The SQLite counterpart, with the same masters and five statements prepared once, so that parsing
 // SQL is not part of the timings.
 struct TSqliteSide {
   TSqliteSide()
@@ -160,29 +197,86 @@
     // SQLite does not index a referencing column by itself. Without this index each cascading
     // delete would scan the whole of Ord, while QuillDB has ByCust for it.
     Exec("CREATE INDEX OrdByCust ON Ord(CustNo)");
+    // The same two tables without the reference. Plain keeps the index, so that it differs from
+    // Ord in nothing else.
+    Exec("CREATE TABLE Bare(CustNo INTEGER PRIMARY KEY)");
+    Exec("CREATE TABLE Plain(OrderNo INTEGER PRIMARY KEY, CustNo INTEGER)");
+    Exec("CREATE INDEX PlainByCust ON Plain(CustNo)");
     Exec("BEGIN");
     for (int32_t i = 0; i < kMasters; ++i)
       Exec(("INSERT INTO Cust VALUES(" + std::to_string(i) + ")").c_str());
+    Exec("INSERT INTO Bare SELECT CustNo FROM Cust");
     Exec("COMMIT");
     sqlite3_prepare_v2(Db, "INSERT INTO Ord VALUES(?, ?)", -1, &Insert, nullptr);
+    sqlite3_prepare_v2(Db, "INSERT INTO Plain VALUES(?, ?)", -1, &InsertPlain, nullptr);
     sqlite3_prepare_v2(Db, "DELETE FROM Cust WHERE CustNo = ?", -1, &Delete, nullptr);
+    sqlite3_prepare_v2(Db, "DELETE FROM Plain WHERE CustNo = ?", -1, &DeletePlain, nullptr);
+    sqlite3_prepare_v2(Db, "DELETE FROM Bare WHERE CustNo = ?", -1, &DeleteBare, nullptr);
   }
   ~TSqliteSide()
   {
     // sqlite3_close refuses to close a connection that still has statements, so they are finalized
     // first.
     sqlite3_finalize(Insert);
+    sqlite3_finalize(InsertPlain);
     sqlite3_finalize(Delete);
+    sqlite3_finalize(DeletePlain);
+    sqlite3_finalize(DeleteBare);
     sqlite3_close(Db);
   }
   void Exec(const char* aSql) { sqlite3_exec(Db, aSql, nullptr, nullptr, nullptr); }
+
+  // Runs aStatement once with the values bound to it. The reset readies it for the next values
+  // and leaves none active when the transaction is rolled back, also after a failure.
+  static bool Run(sqlite3_stmt* aStatement)
+  {
+    const int code = sqlite3_step(aStatement);
+    sqlite3_reset(aStatement);
+    return code == SQLITE_DONE;
+  }
+
+  // Inserts every detail row with aInsert; false as soon as one is refused.
+  static bool InsertDetails(sqlite3_stmt* aInsert)
+  {
+    for (int32_t i = 0; i < kMasters * kDetailsPerMaster; ++i) {
+      sqlite3_bind_int(aInsert, 1, i);
+      sqlite3_bind_int(aInsert, 2, i % kMasters);
+      if (!Run(aInsert))
+        return false;
+    }
+    return true;
+  }
+
+  // Runs aDelete for the key of every master; false as soon as one run fails.
+  static bool DeleteAll(sqlite3_stmt* aDelete)
+  {
+    for (int32_t i = 0; i < kMasters; ++i) {
+      sqlite3_bind_int(aDelete, 1, i);
+      if (!Run(aDelete))
+        return false;
+    }
+    return true;
+  }
+
+  bool HasRows(const char* aTable, int32_t aExpected)
+  {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + aTable;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(Db, sql.c_str(), -1, &query, nullptr);
+    const bool matches = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == aExpected;
+    sqlite3_finalize(query);
+    return matches;
+  }
 
   sqlite3* Db = nullptr;
   sqlite3_stmt* Insert = nullptr;
+  sqlite3_stmt* InsertPlain = nullptr;
   sqlite3_stmt* Delete = nullptr;
+  sqlite3_stmt* DeletePlain = nullptr;
+  sqlite3_stmt* DeleteBare = nullptr;
 };
 
-// Inserts of every detail row: with the reference, without it, and SQLite.
+// Inserts of every detail row, with the reference and without it, on both sides.
 void BM_RefIntDetailInserts(benchmark::State& aState)
 {
   // Both sides are set up once and serve all rounds.
@@ -190,20 +284,19 @@
   TSqliteSide sqlite;
   double withRef = 0;
   double plain = 0;
+  double litePlain = 0;
   double lite = 0;
   for (auto _ : aState) {
     // Both QuillDB insert runs share one transaction. Starting it and rolling it back stay outside
     // the measured spans.
     quill.Database->StartTransaction(false, false);
     auto start = TClock::now();
-    for (std::vector<uint8_t>& record : quill.Details)
-      if (quill.Ord->RecordInsert(0, record.data()) != 0)
-        aState.SkipWithError("insert with reference failed");
+    if (!quill.InsertDetails(quill.Ord))
+      aState.SkipWithError("insert with reference failed");
     const double a = Seconds(start);
     start = TClock::now();
-    for (std::vector<uint8_t>& record : quill.Details)
-      if (quill.Plain->RecordInsert(0, record.data()) != 0)
-        aState.SkipWithError("plain insert failed");
+    if (!quill.InsertDetails(quill.Plain))
+      aState.SkipWithError("plain insert failed");
     const double b = Seconds(start);
     // Empties both detail tables again. The next round inserts the same order numbers, which the
     // unique index ByOrder would otherwise reject.
@@ -211,21 +304,20 @@
 
     sqlite.Exec("BEGIN");
     start = TClock::now();
-    for (int32_t i = 0; i < kMasters * kDetailsPerMaster; ++i) {
-      sqlite3_bind_int(sqlite.Insert, 1, i);
-      sqlite3_bind_int(sqlite.Insert, 2, i % kMasters);
-      if (sqlite3_step(sqlite.Insert) != SQLITE_DONE)
-        aState.SkipWithError("SQLite insert failed");
-      // The reset readies the statement for the next pair of values and leaves none active when
-      // the transaction is rolled back.
-      sqlite3_reset(sqlite.Insert);
-    }
+    if (!sqlite.InsertDetails(sqlite.Insert))
+      aState.SkipWithError("SQLite insert failed");
     const double c = Seconds(start);
+    start = TClock::now();
+    if (!sqlite.InsertDetails(sqlite.InsertPlain))
+      aState.SkipWithError("SQLite plain insert failed");
+    const double d = Seconds(start);
     sqlite.Exec("ROLLBACK");
+    // SQLite's run without the reference shows in the counters only.
     aState.SetIterationTime(a + b + c);
     withRef += a;
     plain += b;
     lite += c;
+    litePlain += d;
   }
   // Three rounds of 1000 * 10 rows make 30000 inserts, so a total of 0.06 s comes out as 2000 ns
   // each.
@@ -237,10 +329,14 @@
   // test for zero avoids a division by zero.
   aState.counters["ref/noref"] = plain > 0 ? withRef / plain : 0;
   aState.counters["ref/sqlite"] = lite > 0 ? withRef / lite : 0;
+  // The same share within SQLite, to hold against ref/noref.
+  aState.counters["sqlite_noref_ns"] = litePlain / count * 1e9;
+  aState.counters["sqlite_ref/noref"] = litePlain > 0 ? lite / litePlain : 0;
 }
 BENCHMARK(BM_RefIntDetailInserts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Deletes of every master, each cascading to its details.
+// Deletes of every master, each cascading to its details, and separate deletes of the same rows
+// from the tables without references, on both sides.
 void BM_RefIntCascadeDeletes(benchmark::State& aState)
 {
   TQuillSide quill;
@@ -248,47 +344,58 @@
   // The details are committed before the first round, so each rollback below returns to full
   // tables rather than empty ones.
   quill.Database->StartTransaction(false, false);
-  for (std::vector<uint8_t>& record : quill.Details)
-    quill.Ord->RecordInsert(0, record.data());
-  quill.Database->Commit();
+  bool filled = quill.InsertDetails(quill.Ord) && quill.InsertDetails(quill.Plain);
+  filled = quill.Database->Commit() == 0 && filled;
   sqlite.Exec("BEGIN");
-  for (int32_t i = 0; i < kMasters * kDetailsPerMaster; ++i) {
-    sqlite3_bind_int(sqlite.Insert, 1, i);
-    sqlite3_bind_int(sqlite.Insert, 2, i % kMasters);
-    sqlite3_step(sqlite.Insert);
-    sqlite3_reset(sqlite.Insert);
-  }
+  filled = filled && sqlite.InsertDetails(sqlite.Insert) && sqlite.InsertDetails(sqlite.InsertPlain);
   sqlite.Exec("COMMIT");
+  // With rows missing, the two ways of deleting would not do the same work.
+  if (!filled || !quill.HasRows(quill.Bare, kMasters) || !sqlite.HasRows("Bare", kMasters)) {
+    aState.SkipWithError("filling the tables failed");
+    return;
+  }
 
   double ours = 0;
+  double oursPlain = 0;
   double lite = 0;
+  double litePlain = 0;
   for (auto _ : aState) {
     quill.Database->StartTransaction(false, false);
     auto start = TClock::now();
-    // Each round starts again at the first master. The loop moves forward after each delete
-    // without repositioning, and ends when RecordGetNext returns something other than 0. The
-    // measured time includes this walk, whereas SQLite is given the keys.
-    quill.Cust->SetToBegin();
-    while (quill.Cust->RecordGetNext(0, nullptr) == 0)
-      if (quill.Cust->RecordDelete() != 0)
-        aState.SkipWithError("cascade delete failed");
+    // The measured time includes the walk over the masters, whereas SQLite is given the keys.
+    if (!quill.DeleteAll(quill.Cust))
+      aState.SkipWithError("cascade delete failed");
     const double a = Seconds(start);
-    // Brings back the masters together with their cascaded details for the next round.
+    start = TClock::now();
+    if (!quill.DeleteAll(quill.Plain) || !quill.DeleteAll(quill.Bare))
+      aState.SkipWithError("plain delete failed");
+    const double b = Seconds(start);
+    // Also catches a cascade that left details behind and a walk that ended early.
+    if (!quill.HasRows(quill.Cust, 0) || !quill.HasRows(quill.Ord, 0) || !quill.HasRows(quill.Plain, 0) ||
+        !quill.HasRows(quill.Bare, 0))
+      aState.SkipWithError("deletes left rows behind");
+    // Brings back the masters and details of all four tables for the next round.
     quill.Database->Rollback();
 
     sqlite.Exec("BEGIN");
     start = TClock::now();
-    for (int32_t i = 0; i < kMasters; ++i) {
-      sqlite3_bind_int(sqlite.Delete, 1, i);
-      if (sqlite3_step(sqlite.Delete) != SQLITE_DONE)
-        aState.SkipWithError("SQLite delete failed");
-      sqlite3_reset(sqlite.Delete);
-    }
-    const double b = Seconds(start);
+    if (!sqlite.DeleteAll(sqlite.Delete))
+      aState.SkipWithError("SQLite delete failed");
+    const double c = Seconds(start);
+    start = TClock::now();
+    if (!sqlite.DeleteAll(sqlite.DeletePlain) || !sqlite.DeleteAll(sqlite.DeleteBare))
+      aState.SkipWithError("SQLite plain delete failed");
+    const double d = Seconds(start);
+    if (!sqlite.HasRows("Cust", 0) || !sqlite.HasRows("Ord", 0) || !sqlite.HasRows("Plain", 0) ||
+        !sqlite.HasRows("Bare", 0))
+      aState.SkipWithError("SQLite deletes left rows behind");
     sqlite.Exec("ROLLBACK");
-    aState.SetIterationTime(a + b);
+    // The separate deletes show in the counters only.
+    aState.SetIterationTime(a + c);
     ours += a;
-    lite += b;
+    oursPlain += b;
+    lite += c;
+    litePlain += d;
   }
   // Counts masters only, 3000 in three rounds, so the time per operation covers one master and its
   // ten details.
@@ -296,6 +403,13 @@
   aState.counters["quill_ns"] = ours / count * 1e9;
   aState.counters["sqlite_ns"] = lite / count * 1e9;
   aState.counters["quill/sqlite"] = lite > 0 ? ours / lite : 0;
+  // What the cascade adds to deleting the same rows. The walk over Plain never searches for the
+  // details of a customer, so ref/noref includes that search; SQLite's separate deletes do search,
+  // through PlainByCust.
+  aState.counters["noref_ns"] = oursPlain / count * 1e9;
+  aState.counters["sqlite_noref_ns"] = litePlain / count * 1e9;
+  aState.counters["ref/noref"] = oursPlain > 0 ? ours / oursPlain : 0;
+  aState.counters["sqlite_ref/noref"] = litePlain > 0 ? lite / litePlain : 0;
 }
 BENCHMARK(BM_RefIntCascadeDeletes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
